In the thumbnailer process code, `make()` spells out the whole descriptor-passing send inline: the control buffer, the `msghdr` and `cmsghdr` setup, the retry after a signal, and, several lines further down, the check that the request head went out complete. This low-level socket detail hides the request and reply steps that `make()` is really about, and the outcome of the send is judged far from the send itself. Please simplify `make()` so that it reads as the exchange with the child, with the send and its success check kept together. Requests, deadlines and outcomes must stay as they are.

`make()` fills a `request_head` with the side and the source kind, and then turns to socket work. It builds an aligned control buffer, an `iovec`, a `msghdr` and one `cmsghdr` of type `SCM_RIGHTS`, copies the descriptor into it, and calls `sendmsg()` in a loop that repeats on `EINTR`. Only after that do the deadline and the reply come into view. Most of these lines concern how a descriptor travels over a Unix socket, and very few concern what is asked of the child.

The second awkward point is where the result is judged. The loop leaves a byte count in `sent`, but nothing checks it there. The comparison with `sizeof head` is the first term of `answered`, after the deadline and the `reply_head` have been declared. A reader has to carry a raw `ssize_t` across those lines to learn that a short or failed send counts as no answer. That term also sits among the checks on the reply, although it says nothing about the reply.

I move the send into a file-local function, `send_request()`, which takes the channel, the head and the descriptor, and returns whether the whole head went out. The socket structures, the `EINTR` loop and the size comparison then live in one place. `make()` keeps the three lines that fill the head, stores a `bool` called `sent`, and begins `answered` with that value.

A private member function would also work, but it would need a declaration in the class header, and it would gain nothing: the send needs only the channel from the object, and that is easy to pass. An unnamed namespace keeps the function out of reach of other files. I also leave the filling of `side` and `source` in `make()`, because those two assignments say what is being requested, while the new function only says how a head and a descriptor are delivered.

The head goes in by value. `iovec` holds a non-const pointer, so a const reference would need a `const_cast` just to satisfy the type. The head is four 32-bit fields, so the copy costs practically nothing, and the local copy lives until `sendmsg()` has returned. The control buffer and the `msghdr` are locals of the same function, so none of the pointers among them outlives what it points to.

Take a request for a picture with `side` 320. The head is 16 bytes long. When `sendmsg()` returns 16, the present code compares 16 with `sizeof head` and goes on to `read_exactly()`; the new code gets `true` from `send_request()` and goes on to the same call. If the child has already died and `sendmsg()` returns -1 with `EPIPE`, the present comparison is false and `read_exactly()` is skipped. In the new code `sent` is `false`, and `&&` skips the read in the same way. A return of -1 with `EINTR` repeats the call in both.

The order of steps needs some care. The deadline is computed after the send today, so the wait for the reply gets the full `limits_.wall`. I keep the call to `send_request()` above that line for this reason; folding it into the `answered` expression would start the clock before the send. `MSG_NOSIGNAL` moves along with its comment, because without it a write to a dead child could raise `SIGPIPE` in the server. The note that `fd` remains the caller's to close moves too, since the thumbnail service passes a descriptor of its own to `make()`.

Since no result changes, the existing tests should hold without modification. The behaviour worth pinning down is a valid request that yields `made`, which shows that the descriptor still arrives with the head, and a request to a child that was killed beforehand. The second should probably report `crashed` and leave the test process alive, with the following request starting a new child. Both can be driven through `make()` and `pid()`, so `send_request()` needs no test of its own.

@@ -26,6 +26,36 @@
 
 namespace http {
 namespace server2 {
+
+namespace {
+
+// Sends `head` over `channel` in one message, with the open file `fd` attached. False when the
+// head did not go out whole.
+bool send_request(int channel, request_head head, int fd) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  iovec part{&head, sizeof head};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  // The kernel gives the child its own duplicate; `fd` stays open here and remains the caller's to
+  // close.
+  std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+  ssize_t sent;
+  do {
+    // MSG_NOSIGNAL turns a write to a dead child into an error instead of a SIGPIPE for the whole
+    // server.
+    sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof head);
+}
+
+} // namespace
 
 // If eventfd() fails, wake_ is -1 and make() reports unavailable, since a wait could then not be
 // interrupted.
@@ -156,26 +186,7 @@
   request_head head;
   head.side = side;
   head.source = source;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  iovec part{&head, sizeof head};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&message);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  // The kernel gives the child its own duplicate; `fd` stays open here and remains the caller's to
-  // close.
-  std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL turns a write to a dead child into an error instead of a SIGPIPE for the whole
-    // server.
-    sent = ::sendmsg(channel_, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const bool sent = send_request(channel_, head, fd);
 
   // One deadline for head and bytes together: with 30 s, a head arriving after 29 s leaves 1 s for
   // the picture.
@@ -183,8 +194,7 @@
   reply_head reply;
   // The length is checked before `out` is resized, so a garbled head cannot demand a huge
   // allocation.
-  const bool answered = sent == static_cast<ssize_t>(sizeof head) &&
-                        read_exactly(&reply, sizeof reply, deadline) &&
+  const bool answered = sent && read_exactly(&reply, sizeof reply, deadline) &&
                         reply.length <= most_reply_bytes &&
                         (reply.status == reply_status::made || reply.status == reply_status::refused);
   if (answered) {
